The sample volume's near-range ground clutter does not behave like ground. Wherever clutter is the echo, the velocity field still shows the full wind, folding included, and the spectrum width is that of rain. The clutter is also just as strong in a 24-degree sweep as in the lowest one. That misleads anyone who uses the sample to demonstrate or benchmark clutter and velocity handling. Gates dominated by clutter should show velocity close to zero and a narrow width, and clutter should fade as elevation rises. Weather echoes and lowest-sweep reflectivity should stay as they are.

The value callback in main asks `reflectivity` for a gate's dBZ, gives up on the gate if there is none, and otherwise fills the velocity from `velocity` and the width from `width`. Clutter exists only as one `std::max` inside `reflectivity`, which raises `z` to `35.0 - 4 * range_km` when the range is below 4 km. After that line nothing remembers whether the number came from a storm or from the ground.

That lost information is the cause of the velocity and width problem. `velocity` receives azimuth, elevation, range and jitter, and `width` receives just the indices for its noise. Neither can know that the echo is clutter, so both describe it as rain carried by a 20 m/s wind. A real radar sees the ground standing still, with a narrow spectrum.

The elevation problem sits in the same clutter line: its formula contains range but no elevation. The only place where elevation affects `z` is the thinning above 8 km, and a gate closer than 4 km can be at most about 4 km up, so that rule never touches clutter.

A concrete gate shows the velocity error. Take the default 250 m spacing, so the first gate is at 0.125 km, with azimuth 60 degrees, elevation 0.5 and no storm cell reaching it. The reflectivity before noise is 34.5 dBZ, which is pure clutter. The wind blows from about 240 degrees, so the radial component is about 20 m/s, and folding at 13.25 m/s turns it into about -6.5 m/s, give or take 0.8 of jitter. With the new code the same gate keeps 34.5 dBZ, but its velocity lies within 0.2 m/s of zero and its width lies between 0.3 and 0.6 m/s instead of 1.5 to 2.7.

The same gate at 24 degrees shows the elevation error. Today it still gets 34.5 dBZ before noise. I let the clutter lose 2 dB for each degree above 0.5, which takes off 47 dB and leaves -12.5. That is far below the 12 dBZ threshold, so without weather the gate becomes missing in all three fields. At 3.4 degrees, the highest of the four default sweeps, the loss is 5.8 dB and 28.7 dBZ remains, so clutter is still easy to see there.

I measure the loss from 0.5 degrees because that is the first fixed angle, and the correction is then exactly zero in the lowest sweep. Its reflectivity therefore does not change at all, and the volume keeps the near-range echo that it is meant to demonstrate. A hard elevation cutoff would also be simpler, but it would make the clutter vanish abruptly between two sweeps, which looks no more real than the present behaviour.

To carry the origin of the echo, I split the calculation into `weather` and `clutter`, each giving a noise-free dBZ, and let `receive` combine them. It takes the stronger value, adds the same noise term as before, applies the same 12 dBZ threshold, and returns an `echo` holding the reflectivity and a `from_ground` flag. Another way would be to test the range again in the callback and treat everything below 4 km as clutter. That would be wrong for a gate near the radar where rain is stronger than the ground, because such a gate should keep the wind's velocity.

A strict comparison, `ground > rain`, decides the flag, so a tie counts as weather. Beyond 4 km `clutter` returns `NO_ECHO`, which is the same -10 that `weather` starts from. Where the height rule pushes the rain below -10, the flag does come out true, but the maximum is then only -10 and cannot reach 12 dBZ with 2 dB of noise. Such a gate is dropped before anyone reads the flag.

Separating the two sources also changes the order of operations: the thinning above 8 km now applies to weather alone, before the comparison. Since clutter ends at 4 km of range, no gate is subject to both rules, and the order makes no difference to the result. The noise indices stay as they are, so a gate where weather is stronger than today's clutter gets the same reflectivity, velocity and width as today.

I choose the stronger echo rather than a power-weighted mix of ground and rain. Mixing would be closer to physics, but velocities of two targets do not average sensibly once one of them has folded, and a sample generator gains little from modelling it. In `velocity` I pass the raw noise from -1 to 1 and scale it inside, by 0.8 for wind and by 0.2 for ground. Clutter can then return before the wind calculation, and it needs no folding because 0.2 m/s is far inside the Nyquist interval.

The volume builder takes the callback as a function from sweep, ray, field and gate to an optional physical value, and that contract stays the same. The field order of CZ, VR and SW also stays. What a user notices is in the data: near-range clutter gates have different velocities and widths, and in sweeps above the lowest one their reflectivity is weaker or missing. The opening comment should say so, since it describes what the volume contains. Anything that pins exact near-range values of a generated volume still has to be checked.

A test should pin down three kinds of gate. A clutter gate in the lowest sweep must have unchanged reflectivity, velocity within 0.2 m/s of zero and width of at most 0.6 m/s, apart from rounding to the stored scale of 100. The same gate at 24 degrees must be missing when no weather covers it. A weather gate beyond 4 km must keep its present values in all three fields, which would catch an accidental change to the noise indices or to the thinning rule.

@@ -1,8 +1,9 @@
 // Writes a realistic Universal Format volume for demonstrations and
 // benchmarks: PPI sweeps of reflectivity ("CZ", dBZ), radial velocity ("VR",
 // folded at the Nyquist velocity) and spectrum width ("SW") over a dozen
-// storm cells, a few stratiform areas and near-range clutter, in a veering
-// wind, with measurement noise.
+// storm cells and a few stratiform areas in a veering wind, and near-range
+// ground clutter that stands still and fades as the beam rises, with
+// measurement noise.
 //
 //   make_uf_sample <output.uf> [sweeps] [rays] [gates] [gate spacing m]
 #include <cmath>
@@ -18,6 +19,14 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double NYQUIST = 13.25;  // m/s: PRT 1000 us at 5.3 cm
+constexpr double NO_ECHO = -10;    // dBZ: too weak to be measured
+
+// What a gate receives: its reflectivity, and whether the ground rather than
+// the weather returns most of it.
+struct echo {
+    double dbz;
+    bool from_ground;
+};
 
 struct cell {
     double range_km, azimuth_deg, peak_dbz, radius_km;
@@ -49,33 +58,58 @@
 
 const std::vector<cell> CELLS = make_cells();
 
-std::optional<double> reflectivity(double range_km, double azimuth, double elevation, int s, int r, int g) {
+// Reflectivity of the weather, dBZ, without noise.
+double weather(double range_km, double azimuth, double elevation) {
     const double a = azimuth * PI / 180;
     const double x = range_km * std::sin(a), y = range_km * std::cos(a);
-    double z = -10;
+    double z = NO_ECHO;
     for (const cell& c : CELLS) {
         const double ca = c.azimuth_deg * PI / 180;
         const double dx = x - c.range_km * std::sin(ca), dy = y - c.range_km * std::cos(ca);
         const double d2 = (dx * dx + dy * dy) / (c.radius_km * c.radius_km);
         if (d2 < 16) z = std::max(z, c.peak_dbz * std::exp(-0.25 * d2));
     }
-    if (range_km < 4) z = std::max(z, 35.0 - 4 * range_km);  // clutter
     // Echoes thin out above 8 km.
     const double height = range_km * std::sin(elevation * PI / 180) + range_km * range_km / (2 * 8500.0);
     if (height > 8) z -= 6 * (height - 8);
-    z += 2.0 * noise(s, r, g);
-    if (z < 12) return std::nullopt;
     return z;
 }
 
-// Spectrum width, m/s.
-double width(int s, int r, int g) { return 1.5 + 1.2 * std::fabs(noise(g, s, r)); }
+// Reflectivity of the ground clutter, dBZ, without noise.  It ends at 4 km,
+// and the beam meets less of the ground as it rises: 2 dB less for each
+// degree above the 0.5 of the lowest sweep.
+double clutter(double range_km, double elevation) {
+    if (range_km >= 4) return NO_ECHO;
+    return 35.0 - 4 * range_km - 2 * (elevation - 0.5);
+}
 
-double velocity(double azimuth, double elevation, double range_km, double jitter) {
+// The echo of a gate with its noise, or std::nullopt where it is too weak.
+// The stronger of weather and ground decides which of them the velocity and
+// the width describe.
+std::optional<echo> receive(double range_km, double azimuth, double elevation, int s, int r, int g) {
+    const double rain = weather(range_km, azimuth, elevation);
+    const double ground = clutter(range_km, elevation);
+    const double dbz = std::max(rain, ground) + 2.0 * noise(s, r, g);
+    if (dbz < 12) return std::nullopt;
+    return echo{dbz, ground > rain};
+}
+
+// Spectrum width, m/s: narrow for the ground, which has no motion within it.
+double width(const echo& e, int s, int r, int g) {
+    const double spread = std::fabs(noise(g, s, r));
+    if (e.from_ground) return 0.3 + 0.3 * spread;
+    return 1.5 + 1.2 * spread;
+}
+
+// Radial velocity, m/s, positive away from the radar; jitter is the
+// measurement noise in -1..1.
+double velocity(const echo& e, double azimuth, double elevation, double range_km, double jitter) {
+    // The ground stands still, whatever the wind.
+    if (e.from_ground) return 0.2 * jitter;
     // Wind of 20 m/s from 240 degrees, veering with range.
     const double from = (240 + range_km * 0.2) * PI / 180;
     const double toward = from + PI;
-    const double radial = 20 * std::cos(toward - azimuth * PI / 180) * std::cos(elevation * PI / 180) + jitter;
+    const double radial = 20 * std::cos(toward - azimuth * PI / 180) * std::cos(elevation * PI / 180) + 0.8 * jitter;
     // Fold into -Nyquist..Nyquist.
     return radial - 2 * NYQUIST * std::floor((radial + NYQUIST) / (2 * NYQUIST));
 }
@@ -119,11 +153,11 @@
         const double azimuth = std::fmod(r * spec.step, 360.0);
         const double elevation = spec.fixed_angles[static_cast<std::size_t>(s)];
         const double range_km = (spec.range_adjust_m + g * spacing) / 1000.0;
-        const std::optional<double> z = reflectivity(range_km, azimuth, elevation, s, r, g);
-        if (!z) return std::nullopt;
-        if (field == 0) return *z;
-        if (field == 1) return velocity(azimuth, elevation, range_km, 0.8 * noise(r, g, s));
-        return width(s, r, g);
+        const std::optional<echo> e = receive(range_km, azimuth, elevation, s, r, g);
+        if (!e) return std::nullopt;
+        if (field == 0) return e->dbz;
+        if (field == 1) return velocity(*e, azimuth, elevation, range_km, noise(r, g, s));
+        return width(*e, s, r, g);
     };
     try {
         uftest::write_file(argv[1], uftest::uf_file(uftest::make_volume(spec)));
